The pose tests can report success on geometry that is plainly broken. When posed points come out as NaN, the worst distance between two geometries still reads as zero, and a comparison that covers no points passes too. In the animated-input test, a posed mesh with fewer points than the input also goes unnoticed. These comparisons should fail in such cases, and a failure should say which mesh and point is furthest off and where it was expected, instead of giving one number. The existing tolerances stay as they are, and the comparison needs a test of its own.

The tests that compare posed geometry rest on worstPointDistance, which walks the world points of two lists and folds each distance into a running maximum with std::max(worst, distance). The caller then checks that maximum with EXPECT_LE. This looks strict, but the maximum is computed in a way that discards exactly the values that matter most when skinning goes wrong.

The cause is how std::max treats NaN. It returns its second argument only if the first one is less than it, and any comparison with NaN is false. With worst at 0 and a distance of NaN, the call returns 0. If each posed point of a mesh is NaN, the function therefore returns 0, and EXPECT_LE(0, 1e-4f * size) passes. A singular blend matrix or a division by a zero weight is a plausible way to get such points, so a pose test should catch this.

There is a second way to pass without checking anything. With meshes equal to 0 the outer loop never runs and the result is again 0. The disconnect test takes its count from meshCount(posed), that is, from the output of the node under test. If that count were 0, the comparison of posed with again would succeed without reading a point.

The animated-input test has its own loop, bounded by g.mesh(m).pointsCount(). It never compares that count with the number of points in the expected list. If the posed mesh had three points where the reader gives four, the loop would check three points and be satisfied. It also uses the same std::max, so it has the NaN problem as well. The bone origins in the chained test are folded in the same way into worstBone.

I could repair this by changing only the accumulation, for example by returning infinity as soon as a distance is not finite. That would fix worstPointDistance but leave the two hand-written loops to be repaired separately, and a failure would still give just one float. For a model with many vertices, a message that the worst distance is 0.3 does not tell anyone where to look.

So I separate collecting the points from comparing them. MeshPoints holds one list of world points per mesh, and worldPoints fills it either from a GeometryList or from an rg::Geo. The comparison then sees plain points and does not care where they came from, which lets the list comparisons, the posed rg::Geo and the bone origins share the same rules. The cost is a copy of the points, which I accept in a test.

The comparison has two parts. sameLayout requires the same number of meshes, the same number of points in each mesh and at least one point in total. worstDifference then finds the pair furthest apart and returns at once when it meets a distance that is not finite. samePoints combines the two and accepts only when the distance is at most the tolerance. Since NaN <= tolerance is false, a NaN distance becomes a failure without a special case there.

Take a unit square whose point 1 has y set to NaN, compared with the intact square. At present that distance is NaN, std::max keeps 0, and the check passes for any tolerance that is not negative. With samePoints, worstDifference returns at mesh 0, point 1 with a NaN distance, and the check fails even with a tolerance of 1e30f. The message names the mesh and the point and prints both positions.

For an ordinary error, take the same square with point 2 moved by 0.5 along x. Both versions measure 0.5, accept it at a tolerance of 0.5 and refuse it at 0.25. The difference is that the failure now says mesh 0 point 2. The tolerances at the call sites, 1e-6f, 1e-5f and 1e-4f * size, keep their values, so nothing that is finite and complete is judged more loosely or more strictly than before.

The motion check in the animated-input test needs care, because it asks for a large distance and not a small one. Writing it as a negated samePoints would be wrong: a mismatch in point count would then count as motion. I therefore assert sameLayout first and compare the distance from worstDifference with 1e-3f * size afterwards. A NaN distance fails ASSERT_GT as well, so it cannot pass as motion.

worldPoints stops at the end of a GeometryList when fewer objects exist than were asked for. GeometryList::object throws for an index beyond the list, and an exception would end the test without saying how many meshes were there. With the shorter result, sameLayout reports both counts. For the rg::Geo overload I keep indexing up to the requested mesh count, as the present loop does.

In the disconnect test I take the mesh count from the reader instead of the posed list, because the reader is not what is being tested. The shared-matrix test also moves to samePoints. Its loop is fixed at four points and so would not notice a surplus point in the output, while the layout check does. The exact comparison of the stored points stays in the loop next to it.

The comparison is now what most pose checks depend on, so it deserves a test that shows it can fail. That test starts from a quad and edits copies of its list through writable_points, which copies shared points before they are written, so the original serves as the reference throughout. It pins down equality at zero tolerance, the moved point on both sides of the tolerance together with the position named in the message, a NaN coordinate, a missing point, a list without objects and a comparison of no meshes.

The layout check is the one place where a test could become stricter on correct output. The count of points per mesh was already required to match wherever worstPointDistance was used, so only the animated-input loop and the shared-matrix test gain that condition. In both, points are matched by index, which makes sense only if the counts agree, so the new condition should probably hold for them as the program stands.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +76,87 @@
   return glm::length(hi - lo);
 }
 
-// Largest distance between the world points of the first `meshes` objects.
-float worstPointDistance(const DD::Image::GeometryList& a, const DD::Image::GeometryList& b,
-                         unsigned meshes) {
-  float worst = 0.0f;
-  for (unsigned o = 0; o < meshes; ++o) {
-    // A difference in point count is reported but does not stop the loop, which runs to the
-    // smaller count. A fatal assertion is not possible here, because those need a function that
-    // returns void.
-    const unsigned n = static_cast<unsigned>(a.object(o).points());
-    EXPECT_EQ(n, b.object(o).points());
-    for (unsigned i = 0; i < n && i < b.object(o).points(); ++i)
-      worst = std::max(worst, glm::length(worldPoint(a, o, i) - worldPoint(b, o, i)));
-  }
+// World points, one list per mesh, so that geometry from different places compares alike.
+using MeshPoints = std::vector<std::vector<glm::vec3>>;
+
+// The world points of the first `meshes` objects. A shorter list gives fewer meshes, which
+// sameLayout then reports.
+MeshPoints worldPoints(const DD::Image::GeometryList& list, unsigned meshes) {
+  MeshPoints points;
+  for (unsigned o = 0; o < meshes && o < list.size(); ++o) {
+    points.emplace_back();
+    for (unsigned i = 0; i < list.object(o).points(); ++i)
+      points.back().push_back(worldPoint(list, o, i));
+  }
+  return points;
+}
+
+// The same for a geometry whose points are already placed in the world.
+MeshPoints worldPoints(const rg::Geo& geo, unsigned meshes) {
+  MeshPoints points(meshes);
+  for (unsigned m = 0; m < meshes; ++m)
+    for (unsigned i = 0; i < geo.mesh(m).pointsCount(); ++i)
+      points[m].push_back(geo.mesh(m).point(i));
+  return points;
+}
+
+// Succeeds when both sides have the same meshes with the same point counts. No points at all is a
+// failure, since a comparison of nothing would always pass.
+::testing::AssertionResult sameLayout(const MeshPoints& expected, const MeshPoints& got) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " meshes, expected " << expected.size();
+  std::size_t points = 0;
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    if (got[m].size() != expected[m].size())
+      return ::testing::AssertionFailure() << "mesh " << m << " has " << got[m].size()
+                                           << " points, expected " << expected[m].size();
+    points += expected[m].size();
+  }
+  if (points == 0) return ::testing::AssertionFailure() << "no points to compare";
+  return ::testing::AssertionSuccess();
+}
+
+struct PointDifference {
+  float distance = 0.0f;
+  std::size_t mesh = 0;
+  std::size_t point = 0;
+};
+
+// The two points that lie furthest apart; both sides must have the same layout. The first distance
+// that is not finite ends the search: a maximum would skip NaN, which compares false with
+// everything.
+PointDifference worstDifference(const MeshPoints& expected, const MeshPoints& got) {
+  PointDifference worst;
+  for (std::size_t m = 0; m < expected.size(); ++m)
+    for (std::size_t i = 0; i < expected[m].size(); ++i) {
+      const float distance = glm::length(got[m][i] - expected[m][i]);
+      if (!std::isfinite(distance)) return {distance, m, i};
+      if (distance > worst.distance) worst = {distance, m, i};
+    }
   return worst;
+}
+
+std::string describe(const glm::vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Succeeds when every point lies within `tolerance` of the expected one; a failure names the point
+// that is furthest off.
+::testing::AssertionResult samePoints(const MeshPoints& expected, const MeshPoints& got,
+                                      float tolerance) {
+  const ::testing::AssertionResult layout = sameLayout(expected, got);
+  if (!layout) return layout;
+  const PointDifference worst = worstDifference(expected, got);
+  // False for a NaN distance, which is therefore a failure.
+  if (worst.distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mesh " << worst.mesh << " point " << worst.point << " is at "
+         << describe(got[worst.mesh][worst.point]) << ", expected "
+         << describe(expected[worst.mesh][worst.point]) << "; distance " << worst.distance
+         << ", tolerance " << tolerance;
 }
 
 // Counts the objects in front of the first one that carries a bone name or node names attribute.
@@ -164,6 +233,34 @@
 
   ndk::testing::TestHost host;
 };
+
+// The pose checks below are worth only as much as their comparison, so it has to fail on broken
+// geometry as well as on points in the wrong place.
+TEST_F(TransformRiggedGeoTest, PointComparisonFailsOnBrokenGeometry) {
+  NodeRef source = host.geometrySource([](double) { return quad(); });
+  const DD::Image::GeometryList list = host.geometryAt(source, 1.0);
+  const MeshPoints expected = worldPoints(list, 1);
+  EXPECT_TRUE(samePoints(expected, worldPoints(list, 1), 0.0f));
+
+  // Shared points are copied before they are written, so `list` stays as it is.
+  DD::Image::GeometryList moved = list;
+  (*moved.writable_points(0))[2].x += 0.5f;
+  EXPECT_TRUE(samePoints(expected, worldPoints(moved, 1), 0.5f));
+  const ::testing::AssertionResult result = samePoints(expected, worldPoints(moved, 1), 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("mesh 0 point 2"), std::string::npos)
+      << result.message();
+
+  // No tolerance is wide enough for the cases from here on.
+  DD::Image::GeometryList broken = list;
+  (*broken.writable_points(0))[1].y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(samePoints(expected, worldPoints(broken, 1), 1e30f));
+  DD::Image::GeometryList shorter = list;
+  shorter.writable_points(0)->pop_back();
+  EXPECT_FALSE(samePoints(expected, worldPoints(shorter, 1), 1e30f));
+  EXPECT_FALSE(samePoints(expected, worldPoints(DD::Image::GeometryList(), 1), 1e30f));
+  EXPECT_FALSE(samePoints(worldPoints(list, 0), worldPoints(list, 0), 1e30f));
+}
 
 TEST_F(TransformRiggedGeoTest, SecondPosedReadDoesNotRebuildTheScene) {
   // Shared with the source's callback, so the test can move the geometry later without making a
@@ -251,11 +348,12 @@
   const glm::mat4 placed = G * M;
   for (int c = 0; c < 4; ++c)
     EXPECT_LE(glm::length(out.object(0).matrix.toGlm()[c] - placed[c]), 1e-6f) << c;
+  MeshPoints expected(1);
   for (unsigned i = 0; i < 4; ++i) {
     EXPECT_EQ(toGlm((*out.object(0).point_list())[i]), toGlm((*in.object(0).point_list())[i]));
-    const glm::vec3 expected = glm::vec3(G * glm::vec4(worldPoint(in, 0, i), 1.0f));
-    EXPECT_LE(glm::length(worldPoint(out, 0, i) - expected), 1e-5f) << i;
-  }
+    expected[0].push_back(glm::vec3(G * glm::vec4(worldPoint(in, 0, i), 1.0f)));
+  }
+  EXPECT_TRUE(samePoints(expected, worldPoints(out, 1), 1e-5f));
 }
 
 // Downstream caches depend on these hashes. A global translate must change the matrix group and
@@ -441,7 +539,9 @@
   EXPECT_EQ(c.sceneHolder().getBonesCount(), bones);
   EXPECT_NEAR(c.boneTransformationAt(2.0, 1).first.x, 0.5f, 1e-5f);
   const DD::Image::GeometryList again = host.geometryAt(n, 2.0);
-  EXPECT_LE(worstPointDistance(posed, again, meshCount(posed)), 1e-6f);
+  // The reader says how many meshes there are, not the node under test.
+  const unsigned meshes = meshCount(host.geometryAt(r, 2.0));
+  EXPECT_TRUE(samePoints(worldPoints(posed, meshes), worldPoints(again, meshes), 1e-6f));
 }
 
 // The bones of a posed list carry the pose its points were skinned with: a
@@ -460,7 +560,8 @@
     const float size = modelSize(read, meshes);
     ASSERT_GT(meshes, 0u);
     // Without keys, two nodes in a row must reproduce the reader's mesh.
-    EXPECT_LE(worstPointDistance(read, host.geometryAt(b, 1.0), meshes), 1e-4f * size);
+    EXPECT_TRUE(samePoints(worldPoints(read, meshes), worldPoints(host.geometryAt(b, 1.0), meshes),
+                           1e-4f * size));
 
     // A turns a bone with children by 30 degrees about x.
     auto& ca = component(a);
@@ -486,15 +587,15 @@
     rg::parseGeometryList(fromA, true, inputOfB, globalOfB);
     const rg::SceneHolder& sa = ca.sceneHolderAt(1.0);
     ASSERT_EQ(inputOfB.bonesCount(), sa.getBonesCount());
-    float worstBone = 0.0f;
     // Compares the origins of the bones in world space, which is the fourth column of each matrix.
     // The global matrix taken from the list is applied first, as the parsed bones are given
-    // without it.
-    for (std::size_t i = 0; i < sa.getBonesCount(); ++i)
-      worstBone =
-          std::max(worstBone, glm::length(glm::vec3(globalOfB * inputOfB.globalTransform(i)[3]) -
-                                          glm::vec3(sa.getBoneGlobalTransform(i)[3])));
-    EXPECT_LE(worstBone, 1e-4f * size);
+    // without it. The skeleton counts as one mesh with a point per bone.
+    MeshPoints posedBones(1), receivedBones(1);
+    for (std::size_t i = 0; i < sa.getBonesCount(); ++i) {
+      posedBones[0].push_back(glm::vec3(sa.getBoneGlobalTransform(i)[3]));
+      receivedBones[0].push_back(glm::vec3(globalOfB * inputOfB.globalTransform(i)[3]));
+    }
+    EXPECT_TRUE(samePoints(posedBones, receivedBones, 1e-4f * size)) << "bone origins";
     auto& cb = component(b);
 
     // B set to what a single node needs for 40 degrees gives that node's output.
@@ -507,9 +608,9 @@
       cb.setBoneTransformationMatAt(1.0, bone, turned(40.0f), undo);
       component(single).setBoneTransformationMatAt(1.0, bone, turned(40.0f), undo);
     }
-    const float worst =
-        worstPointDistance(host.geometryAt(single, 1.0), host.geometryAt(b, 1.0), meshes);
-    EXPECT_LE(worst, 1e-4f * size) << "model size " << size;
+    EXPECT_TRUE(samePoints(worldPoints(host.geometryAt(single, 1.0), meshes),
+                           worldPoints(host.geometryAt(b, 1.0), meshes), 1e-4f * size))
+        << "model size " << size;
   }
 }
 
@@ -530,7 +631,11 @@
   const float size = modelSize(expected[0], meshes);
   // Makes sure the input really moves between the two frames; on a still input the test would
   // prove nothing.
-  ASSERT_GT(worstPointDistance(expected[0], expected[1], meshes), 1e-3f * size) << "no motion";
+  const std::vector<MeshPoints> points = {worldPoints(expected[0], meshes),
+                                          worldPoints(expected[1], meshes)};
+  // Checked on its own, so that a change of the point count is not taken for motion.
+  ASSERT_TRUE(sameLayout(points[0], points[1]));
+  ASSERT_GT(worstDifference(points[0], points[1]).distance, 1e-3f * size) << "no motion";
   auto& c = component(n);
   // Remembered to check at the end that reading other frames has not moved the op's own context.
   const double outputFrame = op(n).outputContext().frame();
@@ -543,11 +648,7 @@
   for (std::size_t k : {1u, 0u, 1u}) {
     SCOPED_TRACE(frames[k]);
     const rg::Geo& g = c.transformedGeoAt(frames[k]);
-    float worst = 0.0f;
-    for (unsigned m = 0; m < meshes; ++m)
-      for (unsigned i = 0; i < g.mesh(m).pointsCount(); ++i)
-        worst = std::max(worst, glm::length(g.mesh(m).point(i) - worldPoint(expected[k], m, i)));
-    EXPECT_LE(worst, 1e-4f * size);
+    EXPECT_TRUE(samePoints(points[k], worldPoints(g, meshes), 1e-4f * size));
   }
   EXPECT_EQ(op(n).outputContext().frame(), outputFrame);
 }
@@ -743,7 +844,8 @@
   const float size = modelSize(read, meshes);
   // Distances are taken between world points, so this also checks that the reader's placement is
   // applied exactly once across the two nodes.
-  EXPECT_LE(worstPointDistance(read, host.geometryAt(b, 1.0), meshes), 1e-4f * size);
+  EXPECT_TRUE(samePoints(worldPoints(read, meshes), worldPoints(host.geometryAt(b, 1.0), meshes),
+                         1e-4f * size));
   auto& cb = component(b);
   component(single).sceneHolder();
   const std::size_t bone = cb.sceneHolder().getBonesCount() / 2;
@@ -759,8 +861,8 @@
   }
   // The single node is the reference here: it poses the same bone straight on the reader, with no
   // other node in between.
-  EXPECT_LE(worstPointDistance(host.geometryAt(single, 1.0), host.geometryAt(b, 1.0), meshes),
-            1e-4f * size);
+  EXPECT_TRUE(samePoints(worldPoints(host.geometryAt(single, 1.0), meshes),
+                         worldPoints(host.geometryAt(b, 1.0), meshes), 1e-4f * size));
 }
 
 }  // namespace
